The project card benchmark times the document tree for the large project alone, where finding the documents and building thousands of entries fall into one figure. It therefore does not show what opening the tree costs for an ordinary project. Please also time the tree of a project with a single document, beside the same statements on SQLite, and report it as its own comparison (c).

The benchmark has one tree measurement, `(b) document tree`, and it is taken on `kGrossesProjekt`, project 777, which gets `kDokumenteGross` (2000) documents and one more. That figure mixes two costs: finding one project's rows among all documents, and building the tree entries for them. If the engine looks slow or fast there, nobody can tell which of the two is responsible. Most projects in this data have a single document, so the usual case is not measured at all.

A project with one document separates the two. Its tree has almost nothing to build, so what remains is mostly the cost of the lookup and the sums. I take project 5 as a new constant beside the other two. The fill probably gives it document 2005, whose kind letter is 'R', so its loading should also put a value into `SummeRechnungen`, which the printed line shows. Project 1 would be the more obvious number, but by the same numbering its document is of kind 'D', which the card's header ties to filed external files, and that is a less typical entry. Project 5 always exists when the run gets this far, because 777 must not exceed the number of projects either.

Another way would be to wrap the existing measurement in a loop over two project numbers. That would rewrite working code for the sake of one more case, and the label and the position of the page switch would need care. A separate section after the `(b)` comparison leaves that measurement as it is and can reuse `dok` and `summe` before they are finalized. The new section has to clear `engine` and `sqlite` first, because `KeepBest` replaces a stored time only with a smaller one, so a best time left from the large project could survive. It also counts the tree entries once after the passes, as counting is not part of the timed work.

Moving to the small project happens while the documents page is probably still open, so the card may load the tree by itself on the scroll. I keep `Locate` and a `processEvents` call ahead of the first stopwatch, so that this work does not fall into a measured pass. If the project is not found, `Check` aborts with its own label, "small project".

For project 777 the output keeps its tree line and the `(b) document tree` comparison. Today the program goes straight on to finalizing the statements after that. With the new section, project 5 follows with a line that should read 1 row for SQLite, and then a comparison labelled `(c) document tree, one document`. That label has 31 characters and so fits the 32-character column of `PrintComparison`. When checking a run, the thing to look at is that SQLite row count of 1: any other number means the constant no longer names a project with a single document. The opening comment describes the measurements, so it has to mention (c) as well.

@@ -1,10 +1,10 @@
 // The project card over 20,000 projects, one of them with 2,000 documents
 // (22,000 documents in all): (a) the list reloaded on each keystroke of
 // "dachab" (the card's statement, opened and its first rows shown by the
-// grid), (b) the document tree of the large project with its sums. Beside
-// each, the same statements on SQLite over the same rows (file on disk,
-// WAL, synchronous FULL, the same indexes), every row stepped and every
-// column read.
+// grid), (b) the document tree of the large project with its sums, (c) the
+// same tree for a project with a single document. Beside each, the same
+// statements on SQLite over the same rows (file on disk, WAL, synchronous
+// FULL, the same indexes), every row stepped and every column read.
 //
 //   bench_project_card [projects]   (default 20000)
 
@@ -35,6 +35,9 @@
 // Must not exceed the number of projects, or Locate in main does not find it.
 constexpr int kGrossesProjekt = 777;
 constexpr int kDokumenteGross = 2000;
+// A project with a single document: number 2005, of kind 'R'. Any project but the large one has
+// just one; project 1 has one of kind 'D'.
+constexpr int kKleinesProjekt = 5;
 
 // Projects 7, 107, 207 and so on: 200 of 20,000.
 std::string Bezeichnung(int i) {
@@ -262,6 +265,34 @@
     std::printf("  tree: %d entries (engine), %d rows (SQLite); Rechnungen %s\n", eintraege, zeilenLite,
                 karte.SummeRechnungen.Format(2).c_str());
     bench_support::PrintComparison("(b) document tree", engine, sqlite);
+
+    // (c) the tree of a project with one document: next to nothing to build, so what is left is
+    // mostly the search for the project's documents and the sums.
+    bench_support::Check(karte.Projekte1.Locate("Nummer", db::TVariant(static_cast<int32_t>(kKleinesProjekt)), {}),
+                         "small project");
+    // Whatever the change of project sets off is done before the stopwatch starts.
+    QApplication::processEvents();
+    // KeepBest keeps the smaller time, so the times of (b) have to go first.
+    engine = Times{};
+    sqlite = Times{};
+    for (int pass = 0; pass < 3; ++pass) {
+        Stopwatch a;
+        karte.DokumentbaumLaden();
+        bench_support::KeepBest(engine, a.Elapsed());
+        Stopwatch b;
+        sqlite3_bind_int(dok, 1, kKleinesProjekt);
+        zeilenLite = Alle(dok);
+        sqlite3_bind_int(summe, 1, kKleinesProjekt);
+        Alle(summe);
+        bench_support::KeepBest(sqlite, b.Elapsed());
+    }
+    eintraege = 0;
+    for (int i = 0; i < karte.Controls().TWProjekt->topLevelItemCount(); ++i) {
+        eintraege += karte.Controls().TWProjekt->topLevelItem(i)->childCount();
+    }
+    std::printf("  tree of project %d: %d entries (engine), %d rows (SQLite); Rechnungen %s\n", kKleinesProjekt,
+                eintraege, zeilenLite, karte.SummeRechnungen.Format(2).c_str());
+    bench_support::PrintComparison("(c) document tree, one document", engine, sqlite);
     // Statements have to be finalized before sqlite3_close, which refuses to close while one is
     // left.
     sqlite3_finalize(dok);
